The paste benchmarks report misleading figures. Throughput is worked out from the calling thread's CPU time, so work that a paste hands to other threads is not counted and bytes per second can look too high. Within a run, the first iteration also pastes into an empty table, while later ones paste over the previous million rows, and clearing those is timed as well.

All four benchmarks should report throughput by elapsed time, show CPU time for the whole process, and paste into a fresh table on every iteration. It is acceptable that the reported benchmark names gain the library's suffixes for these clocks.

The opening comment promises that only PasteText is timed, and the loops in Paste and PasteQuoted do keep the copy of the text outside the clock with PauseTiming and ResumeTiming. Two other things still distort the figures. One is which clock the library uses, and the other is what the table holds when each paste starts. Both are matters of how these benchmarks measure, so I can correct them here without touching the table.

The clock comes first. The four registrations set only Unit(benchmark::kMillisecond), so Google Benchmark keeps its default, which is the CPU time of the thread that runs the loop. SetBytesProcessed becomes a rate, and that rate is divided by the same CPU time. The table's header says that quoted text is read on one thread, and it speaks of reading a paste on two, so the plain paste probably splits its work. Whatever a second thread does, and any time the calling thread spends waiting for it, is then missing from the divisor.

An example with supposed values shows the effect. Say the text is 60 MB and a paste takes 50 ms from start to end, during which the calling thread is busy for 25 ms and another thread does the rest. The present registrations report 60 MB over 25 ms, which is 2400 MB/s. With UseRealTime the divisor is 50 ms and the rate is 1200 MB/s, which is what someone waiting for the paste gets. The present error also grows as more work moves off the calling thread, so a change that only shifts work would look like a gain in throughput.

I also want MeasureProcessCPUTime. UseRealTime alone corrects the rate, but the CPU column would still show one thread's share and invite the same misreading. With process time, that column shows the total work of the paste, and comparing it with the elapsed time tells how well the work is shared. Process time on its own would not be enough, because a rate per CPU second across all threads would hide the benefit of running in parallel. The quoted paste gains little from either setting if it stays on one thread, but it should use the same clocks so that its numbers can be compared with the other three.

The second problem is the table. Both functions declare one WithholdingsTable before the loop and paste into it again and again. A new table has 1 row, so over three iterations the row counts just before the paste are 1, then kRows + 1, then kRows + 1. PasteText clears the table first, so the later iterations also pay for dropping the previous content, and they probably reuse index memory that the first one had to obtain. The average therefore depends on how many iterations the library picks. With a fresh table each time, the count before the paste is 1 in all three.

The replacement has to happen while the timer is paused. Declaring the table inside the loop body looks simplest, but its destructor would then run at the end of the body with the timer running, and the check after the loop would have no table to look at. Assigning a new WithholdingsTable to the old one is not reliable either, because moving a short empty string into a string that owns a large buffer may leave that buffer in place. A std::optional with emplace() in the paused part destroys the old table completely and then builds the new one. The header already uses std::string_view, so C++17 is available.

The order inside the pause matters a little. I call emplace() before copying the text, so the previous table is gone by the time the next large string is allocated. That lowers the memory held at that moment, and the copy is still untimed. The final table is destroyed after the loop has ended, so its release is not timed either. The optional always holds a value at the check, because nothing skips the benchmark before the loop and the library runs at least one iteration.

PasteQuoted repeats the whole timing loop, the row and column check and the byte count, and differs only in the string it pastes. Correcting both copies separately would leave two places that can drift apart, which matters when their results are meant to be compared. I therefore move the loop into one function in the anonymous namespace that takes the finished text. Paste hands it the result of Rows, and PasteQuoted hands it the quoted text. The condition, the error message and the bytes formula stay as they are.

One consequence is visible outside. Google Benchmark appends /process_time/real_time to the names of benchmarks that use these settings, so Paste/crlf becomes Paste/crlf/process_time/real_time. A filter anchored at the end of the old name would stop matching, and saved results would no longer pair up by name. I accept that, because the old and new rates should not be compared as if they measured the same thing.

There is no unit test to write for a timing program, but the existing guard remains the important check: every text must still give kRows + 1 rows and 7 columns, or the benchmark reports an error. Beyond that, it is worth running all four and confirming that each name carries both suffixes. I also add the <utility> include, since the loop relies on std::move, and extend the opening comment so that it states which clock is used and that the release of the earlier table is left out.

@@ -1,10 +1,13 @@
 // The paste alone, a million rows of 7 columns held in memory: the text as Windows copies it (CR LF),
 // as Linux spreadsheets copy it (LF alone), and with a first column left empty in every row (a
 // selection begun one column too far left), and with a quoted cell in every row. Only PasteText is
-// timed, not the copy of the text.
+// timed, not the copy of the text nor the release of the table pasted before, and by the wall clock:
+// a paste may share its work among threads, which the calling thread's CPU time would leave out.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/WithholdingRows.h"
 #include "tabla/WithholdingsTable.h"
@@ -33,29 +36,41 @@
     return text;
 }
 
-void Paste(benchmark::State& state, const std::string& end, const std::string& lead) {
-    const std::string text = Rows(end, lead);
-    WithholdingsTable table;
+// Times the paste of `text`, each time into a table never used before: over the last iteration's
+// rows, every paste but the first would also time their release and find their memory to reuse.
+void TimePaste(benchmark::State& state, const std::string& text) {
+    std::optional<WithholdingsTable> table;
     for (auto _ : state) {
         state.PauseTiming();
+        table.emplace();  // the last iteration's table goes here, off the clock
         std::string copy = text;
         state.ResumeTiming();
-        table.PasteText(std::move(copy));
-        benchmark::DoNotOptimize(table.RowCount());
+        table->PasteText(std::move(copy));
+        benchmark::DoNotOptimize(table->RowCount());
     }
     // Said, not assumed: a text that gave other rows would time something else.
-    if (table.RowCount() != kRows + 1 || table.ColCount() != 7) {
-        state.SkipWithError(("the text gave " + std::to_string(table.RowCount()) + " rows of " +
-                             std::to_string(table.ColCount()) + " columns")
+    if (table->RowCount() != kRows + 1 || table->ColCount() != 7) {
+        state.SkipWithError(("the text gave " + std::to_string(table->RowCount()) + " rows of " +
+                             std::to_string(table->ColCount()) + " columns")
                                 .c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void Paste(benchmark::State& state, const std::string& end, const std::string& lead) {
+    TimePaste(state, Rows(end, lead));
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(Paste, crlf, std::string("\r\n"), std::string())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Paste, lf, std::string("\n"), std::string())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paste, crlf, std::string("\r\n"), std::string())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Paste, lf, std::string("\n"), std::string())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 // Every row's invoice cell quoted by the spreadsheet, as for a cell that holds a line end: the
 // paste then takes its slower reading, which knows quotes.
 void PasteQuoted(benchmark::State& state) {
@@ -70,25 +85,14 @@
         if (text[i] == '\t') ++column;
         if (text[i] == '\n') column = 0;
     }
-    WithholdingsTable table;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string copy = quoted;
-        state.ResumeTiming();
-        table.PasteText(std::move(copy));
-        benchmark::DoNotOptimize(table.RowCount());
-    }
-    if (table.RowCount() != kRows + 1 || table.ColCount() != 7) {
-        state.SkipWithError(("the text gave " + std::to_string(table.RowCount()) + " rows of " +
-                             std::to_string(table.ColCount()) + " columns")
-                                .c_str());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * quoted.size()));
+    TimePaste(state, quoted);
 }
 
 BENCHMARK_CAPTURE(Paste, crlf_empty_first_column, std::string("\r\n"), std::string("\t"))
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
-BENCHMARK(PasteQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteQuoted)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK_MAIN();
